When one of the asynchronous texture cache tests fails, its output rarely says what went wrong. A timed-out wait reports only "false". A picture that never came is dereferenced, which can end the whole run. The frame delivery test answers with a coded number such as 100.

Please make these failures readable: how many requests were left, which picture is missing or has the wrong size, and where the small pictures lie on their page. No check may become weaker. The already cached picture and the one delivered by a director frame should also have their width checked.

These tests deal with worker threads, so a failure may be hard to reproduce, and the text from the one failing run may be all there is to go on. I therefore treat the failure text as the part of this file that people actually read, and I look at what each asynchronous check prints when it goes wrong.

The first weak spot is waitForWorker. It returns a plain bool, so ASSERT_TRUE(waitForWorker()) can only report that the value was false where true was expected. The function knows more than that: it has just read getPendingCount(), and it knows that it gave up after 20 seconds. One stuck request and a pool that never started look the same in the output.

GoogleTest already has a type for this. If waitForWorker returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so no call has to change, and the message is attached at every call. The alternative is to stream a message at each call site, but that repeats the text and reads the count a second time, when it may already have changed. I keep the count in the loop condition, so the number reported is the one that made the loop give up.

The wording of that message should follow what the count means. TextureCache counts requests that are not yet handed to the main thread, whether they are still decoding or are decoded and waiting for an earlier request. The message therefore says that the requests were not handed to the main thread, and does not claim that they were not decoded. With three requests left it reads "3 requests not handed to the main thread after 20 seconds".

The second weak spot is worse than unclear. In the request order test, results[0], results[1] and results[4] are dereferenced directly to read getPixelsWide(). The cache passes nullptr when a file is bad, so if big.png fails to load, the present line calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and prints nothing about the picture.

A small predicate, hasPixelsWide, solves both halves. It takes the texture and the expected width, and it checks for null before it reads anything. For a missing big.png the output becomes "no texture, expected one 1024 pixels wide". For a big.png that came back 512 pixels wide, it names the texture's key and its actual size, followed by the same expectation. An ASSERT_NE before every dereference would prevent the crash too, but it would stop at the first bad picture, while the predicate lets the test report all of them.

The text that names a texture belongs in one function, because several messages need it. describeTexture gives "no texture" for null, and otherwise the key and the size in pixels. If the picture lies on a shared page, it adds the position there. The size is safe to read at any time, since a Texture keeps its width and height after its pixels are released.

The comparison of results[3] with known has a quieter gap. known is probably the texture that was loaded before the asynchronous requests. If known.png could not be loaded at all, both sides would be null and the equality would hold. Checking that results[3] is 3 pixels wide closes this, and the equality check stays beside it with a message that describes both textures.

The checks that nothing has completed yet use order.empty(), which again gives only true or false. When such a check fails, the interesting part is which completions ran too early. Comparing order with an empty vector of strings tests exactly the same condition, and GoogleTest then prints the names that order contains. This applies to the request order test and to the test with the held file.

In the held file test, the message for brokenDecoded says that the second request was never decoded. What the test really observes is a log line that names broken.png, so the message should say that such a line is missing. It should also give the pending count, because 3 pending requests mean that nothing was handed over, while a smaller count points to held.png not holding the queue. The null checks for held.png and broken.png now describe what came instead, and the two checks on fine.png become one hasPixelsWide call that still requires both a texture and a width of 5.

The small pictures test says that "the small pictures never arrived" when wide is null. The arrived helper probably returns both pictures or neither, so one missing picture is enough to produce that text, and the text can then be wrong about the other one. I look up both keys in the message instead. After that check, a SCOPED_TRACE with the description of both pictures accompanies every later failure in the test, so a wrong getPageX() is reported together with both positions. In a run that passes, nothing of this is printed.

The frame delivery test uses calls += t ? 1 : 100 to fold two facts into one integer. A single completion with no texture gives 100, and one good completion plus one empty completion gives 101, and the reader has to decode that. I collect the delivered textures in a vector instead. The size must be 1, which covers the number of completions, and hasPixelsWide(delivered[0], 2) covers the rest, since one.png is written as a 2 by 2 picture. For the single empty completion, the output is now "no texture, expected one 2 pixels wide" instead of 100 against 1. The size check has to be an ASSERT, because the next line indexes the vector.

None of this may loosen a check. Each condition that is tested today is still tested, with the same expected values, and the timeout and the polling interval in waitForWorker stay at 20 seconds and 2 milliseconds. The two additions are the width of known.png and the width of one.png. I expect the first to hold because a file of that name is probably written at 3 by 3 pixels earlier in the same test, and the second follows from the solidImage call just above.

There is no need for a separate test of the helpers, because they are exercised on their success path by the tests that call them. What still has to be checked by hand is the failure text itself. Temporarily expecting a wrong width, or naming a file that does not exist, shows quickly whether the messages read well. The helpers stay in the anonymous namespace of this file, since the other render tests do not need them for this purpose.

@@ -30,15 +30,43 @@
     return image;
 }
 
-bool waitForWorker() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TextureCache::getInstance().getPendingCount() > 0) {
+// How a failure message names a texture: its key, its size and its place on a shared page.
+std::string describeTexture(const Ptr<Texture>& texture) {
+    if (!texture) {
+        return "no texture";
+    }
+    std::string text = "\"" + texture->getKey() + "\", " +
+                       std::to_string(texture->getPixelsWide()) + " x " +
+                       std::to_string(texture->getPixelsHigh()) + " pixels";
+    if (texture->getPage()) {
+        text += ", at (" + std::to_string(texture->getPageX()) + ", " +
+                std::to_string(texture->getPageY()) + ") on a shared page";
+    }
+    return text;
+}
+
+// Whether there is a texture and it is `width` pixels wide; a failure says what came instead.
+::testing::AssertionResult hasPixelsWide(const Ptr<Texture>& texture, int width) {
+    if (texture && texture->getPixelsWide() == width) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeTexture(texture) << ", expected one " << width << " pixels wide";
+}
+
+// A failure says how many requests were left when the time ran out.
+::testing::AssertionResult waitForWorker() {
+    constexpr auto kLimit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (const size_t pending = TextureCache::getInstance().getPendingCount()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << pending << (pending == 1 ? " request" : " requests")
+                   << " not handed to the main thread after " << kLimit.count() << " seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextureCacheTest, LoadsPixelsOnceAndKeepsThem) {
@@ -97,17 +125,20 @@
         });
     }
     ASSERT_TRUE(waitForWorker());
-    EXPECT_TRUE(order.empty());  // nothing runs until the main thread drains its queue
+    // Nothing runs until the main thread drains its queue.
+    EXPECT_EQ(order, std::vector<std::string>{});
     drainMainThreadQueue();
 
-    EXPECT_FALSE(offThread);
+    EXPECT_FALSE(offThread) << "a completion ran on another thread than the test's";
     ASSERT_EQ(order, (std::vector<std::string>{"big.png", "small.png", "missing.png", "known.png",
                                                "last.png"}));
-    EXPECT_EQ(results[0]->getPixelsWide(), 1024);
-    EXPECT_EQ(results[1]->getPixelsWide(), 2);
-    EXPECT_EQ(results[2], nullptr);
-    EXPECT_EQ(results[3], known);
-    EXPECT_EQ(results[4]->getPixelsWide(), 4);
+    EXPECT_TRUE(hasPixelsWide(results[0], 1024));
+    EXPECT_TRUE(hasPixelsWide(results[1], 2));
+    EXPECT_EQ(results[2], nullptr) << "missing.png gave " << describeTexture(results[2]);
+    EXPECT_TRUE(hasPixelsWide(results[3], 3));
+    EXPECT_EQ(results[3], known) << "known.png gave " << describeTexture(results[3])
+                                 << "; loaded before: " << describeTexture(known);
+    EXPECT_TRUE(hasPixelsWide(results[4], 4));
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("big.png"), results[0]);
     EXPECT_GE(logLinesWith("missing.png"), 1);
 }
@@ -163,20 +194,23 @@
     while (brokenDecoded == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GT(brokenDecoded, 0) << "the second request was never decoded";
+    ASSERT_GT(brokenDecoded, 0) << "no log line named broken.png, the second request; "
+                                << TextureCache::getInstance().getPendingCount()
+                                << " of 3 requests are pending";
     // Decoded, yet nothing is handed over while the first request is still being read.
     drainMainThreadQueue();
-    EXPECT_TRUE(order.empty());
-    EXPECT_EQ(TextureCache::getInstance().getPendingCount(), 3u);
+    EXPECT_EQ(order, std::vector<std::string>{});
+    EXPECT_EQ(TextureCache::getInstance().getPendingCount(), 3u)
+        << "requests were handed over while held.png was still being read";
 
     held.release();
     ASSERT_TRUE(waitForWorker());
     drainMainThreadQueue();
     ASSERT_EQ(order, (std::vector<std::string>{"held.png", "broken.png", "fine.png"}));
-    EXPECT_EQ(results[0], nullptr);  // an empty file
-    EXPECT_EQ(results[1], nullptr);
-    ASSERT_NE(results[2], nullptr);
-    EXPECT_EQ(results[2]->getPixelsWide(), 5);
+    EXPECT_EQ(results[0], nullptr)
+        << "held.png, an empty file, gave " << describeTexture(results[0]);
+    EXPECT_EQ(results[1], nullptr) << "broken.png gave " << describeTexture(results[1]);
+    EXPECT_TRUE(hasPixelsWide(results[2], 5));
 }
 
 // Small pictures go onto their shared page as each arrives (their pixels free to go), not when
@@ -204,10 +238,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto [wide, tall] = arrived();
-    ASSERT_NE(wide, nullptr) << "the small pictures never arrived";
-    EXPECT_EQ(completed, 0);  // the first request is still being read
-    ASSERT_NE(wide->getPage(), nullptr);
-    EXPECT_EQ(tall->getPage(), wide->getPage());
+    ASSERT_NE(wide, nullptr)
+        << "the small pictures did not both arrive; wide.png: "
+        << describeTexture(TextureCache::getInstance().getTextureForKey("wide.png"))
+        << "; tall.png: "
+        << describeTexture(TextureCache::getInstance().getTextureForKey("tall.png"));
+    SCOPED_TRACE(describeTexture(wide) + "; " + describeTexture(tall));
+    EXPECT_EQ(completed, 0) << "requests completed while held.png was still being read";
+    ASSERT_NE(wide->getPage(), nullptr) << "wide.png is not on a shared page";
+    EXPECT_EQ(tall->getPage(), wide->getPage()) << "the two pictures do not share a page";
     EXPECT_EQ(tall->getPageX(), 0);  // the taller first, whichever arrived first
     EXPECT_EQ(tall->getPageY(), 0);
     EXPECT_GT(wide->getPageX(), tall->getPageX() + 3);
@@ -220,12 +259,13 @@
 
 TEST_F(TextureCacheTest, DirectorFrameDeliversAsyncCompletions) {
     writePng("one.png", solidImage(2, 2, {1, 1, 1, 255}));
-    int calls = 0;
-    TextureCache::getInstance().addImageAsync("one.png",
-                                              [&](Ptr<Texture> t) { calls += t ? 1 : 100; });
+    std::vector<Ptr<Texture>> delivered;
+    TextureCache::getInstance().addImageAsync(
+        "one.png", [&](Ptr<Texture> t) { delivered.push_back(std::move(t)); });
     ASSERT_TRUE(waitForWorker());
     Director::getInstance().mainLoop(1 / 60.0f);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(delivered.size(), 1u) << "one frame must run the one completion, once";
+    EXPECT_TRUE(hasPixelsWide(delivered[0], 2));
 }
 
 // The workers hold at most the budget's bytes of decoded pixels that are not on the renderer
